The colour box action test does not prove that the mask decides which colour is taken. In each row of the table the colour that the mask does not pick is 0, so an action that ignores the mask and takes whichever colour is non-zero passes every row. The test should fail for such an action, whether the chosen colour is accepted or refused. It should also cover black as a chosen colour, and the transparent colour chosen as background on a box that offers it. Rows that cannot tell the outcomes apart should be rejected.

The table gives each row a mask, a foreground and a background colour, and the value expected afterwards. The comment above it says that bit 0x100 goes with fg and 0x200 with bg, so the mask is what should select the colour. The rows do not prove this, because the colour that is not selected is 0 in all five of them. The data lets the mask and "the colour that is not 0" always point to the same answer.

Consider a broken action that ignores the mask and takes bg when it is non-zero, otherwise fg. For the "foreground" row, with fg 0xFF0000 and bg 0, it writes 0xFF0000, which is the expected value. For "background", with fg 0 and bg 0x00FF00, it writes 0x00FF00, which is also expected. In the two refused rows it finds 0x1000000 either way and can beep as it should, and the offered row works too. The present table therefore accepts an action that never looks at colorMask.

The remedy is to put a real colour in both slots. With fg 0xFF0000 and bg 0x00FF00 in both plain rows, that same broken action writes 0x00FF00 for the "foreground" row, where 0xFF0000 is expected, and the test fails. An action that combined the two colours with a bitwise or would give 0xFFFF00, which matches neither row. An action that follows the mask passes both, and that is the behaviour the comment already describes.

The refused rows gain from the same treatment. At present, an action that beeps and then falls back to the other colour would write 0 there, and that already differs from 0x123456. What goes unnoticed is an action that beeps and falls back only when the other slot holds a colour. With 0x00FF00 beside the refused foreground, and 0xFF0000 beside the refused background, such a fallback leaves a plain colour where the start value is expected.

Black needs its own rows, because 0 is a legitimate colour and is exactly the value that a "non-zero wins" shortcut mishandles. With fg 0 and bg 0x00FF00 under mask 0x10100, the expected value is 0. The mirrored row has fg 0xFF0000 and bg 0 under mask 0x10200, and also expects 0. Since the value starts at 0x123456, a result of 0 can only come from a write, so these rows also show that black is not taken to mean "no colour". I also add the background counterpart of the offered row, because the transparent colour is refused in both slots today but accepted only as foreground.

I considered keeping the five rows as they stand and adding further rows beside them. That would leave rows which look like proof of the selection but are not, and a later row copied from one of them would have the same weakness. Changing the colours inside the existing rows keeps their names, masks, flags, expected values and beep counts, so each case still checks the same outcome with stricter input.

The same weakness could come back with any new row, so the loop first asserts that fg and bg differ and that neither equals the start value. A row with equal colours could not show which slot was read, and a colour equal to 0x123456 could not be told apart from a refusal by the value read back. These are assertions about the table, not about the action, and they name the row through r.what. They come before the panel is built and before TMNewVI is called, so a bad row stops the test with nothing to clean up.

The start value now matters in three places: the refused rows, the new assertions and the assignment before the action. I give it one name so that they cannot drift apart, and I name the two plain colours so that the selected slot is easy to read in each row. The names refer to the slot they fill rather than to red or green, which also makes a clash with an included header unlikely. Only the test's data and its own preconditions change. The new rows should pass with the present action, because they rest on the mask rule and the refusal rule that the file already states.

@@ -1,6 +1,6 @@
-// The Color Box's action as a table: a chosen colour becomes the value;
-// the transparent colour on a box that does not offer it beeps and
-// changes nothing.
+// The Color Box's action as a table: the colour that the mask picks becomes
+// the value, black included, whatever the other colour is; the transparent
+// colour on a box that does not offer it beeps and changes nothing.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 
 constexpr int32 kDDO = kx::FourCC("DDO ");
 constexpr uInt32 kTransparent = 0x1000000;
+// The plain colours of the two slots, and the value set before each action. All three differ, so
+// the value read back tells which slot was taken, or that neither was.
+constexpr uInt32 kFgChoice = 0xFF0000;
+constexpr uInt32 kBgChoice = 0x00FF00;
+constexpr uInt32 kStartColour = 0x123456;
 
 class ColorBoxAction : public panelfix::PanelFixture {
  protected:
@@ -44,20 +49,31 @@
 
 TEST_F(ColorBoxAction, ChosenColoursAndTheRefusedTransparent) {
   // Bit 0x100 of the mask goes with fg and 0x200 with bg: the second row picks bg, so after is
-  // 0x00FF00. A refused row ends at 0x123456, the value set before the action.
+  // kBgChoice. The slot that the mask leaves out holds another colour, so that an action which
+  // ignores the mask, or takes whichever colour is not 0, fails. A refused row ends at
+  // kStartColour, not at the other slot's colour.
   struct Row {
     const char *what;
     int32 flags, mask;
     uInt32 fg, bg, after;
     int beeps;
   } rows[] = {
-      {"foreground", 0, 0x10100, 0xFF0000, 0, 0xFF0000, 0},
-      {"background", 0, 0x10200, 0, 0x00FF00, 0x00FF00, 0},
-      {"transparent refused", 0, 0x10100, kTransparent, 0, 0x123456, 1},
-      {"transparent background refused", 0, 0x10200, 0, kTransparent, 0x123456, 1},
-      {"transparent offered", kColorBoxTransparentOk, 0x10100, kTransparent, 0, kTransparent, 0},
+      {"foreground", 0, 0x10100, kFgChoice, kBgChoice, kFgChoice, 0},
+      {"background", 0, 0x10200, kFgChoice, kBgChoice, kBgChoice, 0},
+      {"black foreground", 0, 0x10100, 0, kBgChoice, 0, 0},
+      {"black background", 0, 0x10200, kFgChoice, 0, 0, 0},
+      {"transparent refused", 0, 0x10100, kTransparent, kBgChoice, kStartColour, 1},
+      {"transparent background refused", 0, 0x10200, kFgChoice, kTransparent, kStartColour, 1},
+      {"transparent offered", kColorBoxTransparentOk, 0x10100, kTransparent, kBgChoice,
+       kTransparent, 0},
+      {"transparent background offered", kColorBoxTransparentOk, 0x10200, kFgChoice, kTransparent,
+       kTransparent, 0},
   };
   for (const Row &r : rows) {
+    // A row whose colours equal each other or the start value could not tell the outcomes apart.
+    ASSERT_NE(r.fg, r.bg) << r.what;
+    ASSERT_NE(r.fg, kStartColour) << r.what;
+    ASSERT_NE(r.bg, kStartColour) << r.what;
     panelheap::Panel p;
     ASSERT_EQ(TMNewVI(p.VI()), 0);
     int32 dco = 0;
@@ -67,7 +83,7 @@
     kx::ObjRec<DataDisplayObjectRec>(p.heap, box)->typeDesc = id;
     kx::ObjRec<DataControllerRec>(p.heap, dco)->typeDesc = id;
     auto &value = *reinterpret_cast<uInt32 *>(ctldata::gData + ctldata::kAt);
-    value = 0x123456;
+    value = kStartColour;
     HitReply reply{};
     reply.partID = kPartColorSwatch;
     reply.colorMask = r.mask;
